Renumbering default short ids can give an item an id that another item of the same group already carries, so calculated expressions can no longer tell the two apart. A renumbered item should get an id that is still free in its group.

RenumberShortId builds the new id as the group's prefix plus everything after the first four characters of the old id, and nothing checks whether another item of the group already carries the result. A group can hold default ids with different prefixes, because a user may type an id that merely has the default shape. Take the first group with items "G01_A005" and "G03_A005". The first keeps its id, since its prefix matches, and the second also becomes "G01_A005". The old id is renamed in the group's calculated expressions too, so an expression that uses both ids ends up naming "G01_A005" twice, and the distinction is lost. SetShortId expects its caller to have checked that the new id is unique, and this caller does not.

I keep the present result as the first choice and look for another number only when that id is taken. With "G03_A007" in the first group and no "G01_A007" there, the result is still "G01_A007". In the colliding example, the second item tries "G01_A001", then "G01_A002" and so on, and takes the first id that no item has. Skipping the colliding item would be simpler, but it would leave the item with the prefix of another group, which is what this pass exists to correct.

The search has to cover both acquired and calculated items, because expressions use one set of names for both. It compares ids with spaces trimmed, as the old id is trimmed before use. It stays within the group, because another group may still hold ids with this prefix that are waiting for their own renumbering. The letter after the prefix is kept, so a calculated item stays a "C" id. The loop ends because a group has finitely many items, and the new id must be settled before the expressions are rewritten so that they follow the same item.

A test should pin down the colliding pair, with an expression over both ids that still names two different items afterwards. It should also cover a collision between two "C" ids and the plain case where the number is kept. If more than 999 numbers were taken, the id would grow to four digits and lose the default shape, which I accept as very unlikely.

@@ -39,6 +39,17 @@
   return count >= 2 ? "s " : " ";
 }
 
+// Tells whether an item of group, acquired or calculated, carries the short id.
+bool HasShortId(const COPCGroup& group, const std::string& shortId) {
+  for (const auto& item : group.AcquiredItems())
+    if (Trim(item->ShortId(), " ") == shortId)
+      return true;
+  for (const auto& item : group.CalcItems())
+    if (Trim(item->ShortId(), " ") == shortId)
+      return true;
+  return false;
+}
+
 // Gives item the prefix of its group when its default short id carries another one.
 template <class Item>
 int RenumberShortId(COPCGroup& group, Item& item, const std::string& prefix) {
@@ -49,8 +60,12 @@
       oldId.compare(0, kShortIdPrefixLength, prefix) == 0)
     return 0;
   // Keeps everything after the four-character prefix: "G03_A007" in the first group becomes
-  // "G01_A007".
-  const std::string newId = prefix + oldId.substr(kShortIdPrefixLength);
+  // "G01_A007". When another item of the group has that id, the first free number after the
+  // same prefix and letter is taken instead: "G01_A001", "G01_A002"...
+  std::string newId = prefix + oldId.substr(kShortIdPrefixLength);
+  const std::string stem = newId.substr(0, prefix.size() + 1);
+  for (int k = 1; HasShortId(group, newId); ++k)
+    newId = Format("%s%03d", stem.c_str(), k);
   int count = 0;
   // Renames the old id in this group's calculated expressions and adds up what each replacement
   // returns, plus one for the item itself.
